Chinese and Japanese field text wraps badly. It is written without spaces, so a whole run of ideographs or kana counts as one word and moves to the next line even when its first characters would still fit. Lines should be able to break between two ideographs, hiragana or full-width katakana, and between these and East Asian punctuation. Such a break must not put an East Asian closing mark, small kana or a sound or repetition mark first, nor an East Asian opening bracket last. Tabs next to such characters must keep working, and text without them must wrap as it does today.

CanBreak decides for two adjacent characters whether a word may end between them. It knows spaces, the ASCII brackets, the question and exclamation marks, the tab and the percent sign, and it knows nothing about any other script. For two ideographs both tests at the top fail to match and the final disjunction is false, so a sentence in Chinese or Japanese is a single word until a space, a tab or one of those ASCII characters turns up.

Take "ab 日本語文". Today the only break is between b and the space, because a space is an opening character and stays with what follows. The words are "ab" and " 日本語文". If the line has room for "ab" and two ideographs, the second word does not fit, and the formatter then probably closes the line after "ab" and leaves the rest of it blank. With the new rule the words are "ab", " 日", "本", "語" and "文", so the line can be filled up to the last ideograph that fits.

The rule belongs in CanBreak, since that is where the break points are defined and the scan already asks it about every adjacent pair. The alternative is to cut a long word by glyphs whenever it does not fit, but glyph runs no longer say which characters they came from, so closing marks could not be held back. It would also cut long Latin words in the middle of a line.

Simply allowing a break between any two East Asian characters is not enough. A line should not start with a full stop, a comma, a closing bracket, a small kana, the prolonged sound mark or a repetition mark, and it should not end with an opening bracket. I therefore keep three small sets: opening brackets, closing marks, and kana-like signs that cannot start a line. The prohibition is checked before the permission, in the same order as the existing ASCII test. For "日本。" this gives "日" and "本。", where today it is one word.

The prohibition has to apply when the other character is ASCII too. For "50%。" the present lines break on both sides of the percent sign and give "50", "%" and "。", so the full stop can land alone at the start of a line. The new lines give "50" and "%。". The permission is narrower: both neighbours must be East Asian. A non-breaking space or a Latin comma beside an ideograph therefore gains no break, and a Latin letter next to an ideograph stays attached to it.

The tab needs care. A tab directly before "、" is a break point today, because a == kTab makes the result true. If the new prohibition ran first, it would refuse that break and the tab would stay inside the word as a character to be mapped. So the tab is tested before the East Asian sets, right after the existing ASCII test. For a pair in which neither character is East Asian, none of the new sets or ranges match, and what remains is the same disjunction as before, merely split around them.

The ranges cover ideographs and full-width kana that fit in one UTF-16 unit. CanBreak receives single units, and a lone low surrogate does not tell which character it belongs to, so surrogate pairs match nothing and no pair is ever split by the new rule. Callers will notice that a paragraph can come out with other line ends, and sometimes another number of lines; the string formatter compares LineCount with its limit. Word trimming probably keeps more of such text as well, because its words are now shorter. Kerning is probably applied within a word only, so it may no longer act across these new boundaries. The order of single-ideograph words in right-to-left paragraphs still has to be checked.

Tests should pin down the mixed line "ab 日本語文" at a width that holds only part of the ideographs, a closing mark that would be the first to overflow and must take the preceding ideograph along, and an opening bracket at the line end that must move down with its text. A tab before "、" should still reach its tab stop, and an ASCII paragraph with brackets and a percent sign should give the same lines as now.

@@ -5,6 +5,8 @@
  * the last allowed line, or without wrapping, a trimming algorithm takes the word instead and
  * calls back into the formatter to add or remove glyphs. Finished lines pile up over several
  * FormatLine calls until Clear or TakeLines, so the line limit spans those paragraphs.
+ * East Asian text is written without spaces and may break between its characters; CanBreak holds
+ * the rules for it.
  */
 #include "pdf/interactive/pdf_line_formatter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pdf {
 
@@ -21,13 +24,42 @@
 
 bool IsOpeningCharacter(char16_t c) { return c == u'(' || c == u'[' || c == u'{' || c == u' '; }
 bool IsClosingCharacter(char16_t c) { return c == u')' || c == u']' || c == u'}' || c == u'?' || c == u'!'; }
+
+// East Asian opening brackets: no line ends with one.
+constexpr std::u16string_view kWideOpening =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// East Asian commas, full stops, closing brackets and the like: no line starts with one.
+constexpr std::u16string_view kWideClosing =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Repetition and sound marks, then small hiragana and small katakana: no line starts with one.
+constexpr std::u16string_view kWideNonStarters =
+    u"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool IsOneOf(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Ideographs and full-width kana of one UTF-16 unit; surrogates never match.
+bool IsIdeographOrKana(char16_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+bool IsEastAsianCharacter(char16_t c) {
+  return IsIdeographOrKana(c) || IsOneOf(kWideOpening, c) || IsOneOf(kWideClosing, c);
+}
 
 // Whether a line may break between the adjacent characters a and b.
 bool CanBreak(char16_t a, char16_t b) {
   // The forbidding test comes first, so a space or opening bracket stays with the text after it:
   // "ab (cd) ef" splits into "ab", " (cd)" and " ef".
   if (IsOpeningCharacter(a) || IsClosingCharacter(b)) return false;
-  return a == kTab || a == u'%' || b == kTab || b == u'%' || IsOpeningCharacter(b) || IsClosingCharacter(a);
+  // Tabs go before the East Asian rules, which would otherwise leave a tab inside a word.
+  if (a == kTab || b == kTab) return true;
+  if (IsOneOf(kWideOpening, a) || IsOneOf(kWideClosing, b) || IsOneOf(kWideNonStarters, b)) return false;
+  if (IsEastAsianCharacter(a) && IsEastAsianCharacter(b)) return true;
+  return a == u'%' || b == u'%' || IsOpeningCharacter(b) || IsClosingCharacter(a);
 }
 
 QString TrimTrailingSpaces(const QString& s) {
